The damage test for the integrity tester reads only the printed verdicts of the probe, so nothing checks that the probe also exits with a failure when a member is damaged. Please require that. Please also cover the tester component on a small sample zip: each member's verdict followed by its end, the tested and failed counts, a selection that includes or leaves out the damaged member, and a second run with the same tester starting from fresh counts. Finally, show that a wrong password fails the enciphered member of a mixed archive while the plain member before it passes.

The damage test flips one byte in a member, runs the probe on the result and keeps only the Out field of the returned ToolResult. The verdict texts are then compared entry by entry, which is good, but ExitCode is thrown away in the same expression. A probe that printed FAIL for the damaged member and still returned 0 would satisfy these lines. Scripts normally look at the exit code first, so I want the damage test to insist on it.

The second gap is the component underneath. TZipCheck declares Tested and Failed as the numbers of entries tested and failed in the last run, and it declares an OnEnd that follows OnStatus for an entry. The damage test reaches the component only through printed text, so it says nothing direct about those members. A host that shows a summary or moves to the next row on OnEnd depends on exactly these, and they deserve checks of their own.

I could have the probe print the counts and parse them, but that changes another program and tests its formatting as much as the tester. The test file already includes krvZipCheck.h, so driving the component in process is simpler. A small recorder, TTesterRun, owns a TZipCheck, installs the two callbacks once and clears its vectors at the start of each Run. Because the callbacks capture the recorder and the recorder owns the tester, no callback can outlive what it writes to.

The recorder keeps only the last part of each reported name. The header of the common base says that readers set their file name to an output path under the destination folder, and I do not want these checks to depend on whether such a folder is put in front. The sample members lie flat in the archive, so the last part identifies each of them without ambiguity.

Both the damage test and the new ones need the same three files zipped, so the setup moves into MakeSampleZip. It returns the exit code of zip rather than asserting inside, because a gtest ASSERT cannot be used in a function that returns a value. The caller keeps a hard ASSERT_EQ against 0, so a missing or failing zip still stops the test before anything reads made.zip. File names, contents, seeds and the -qX options stay the same.

The byte flipping is also needed twice. At present the loop carries a running offset, at, that has to be advanced before the continue for empty members, which is easy to break when the loop is touched. WithFlippedByte instead takes the member's index and adds up the spans of the members in front of it, starting from FirstEntry. That is the same position, since the loop adds every earlier span, including those of empty members. The loop over three small archives does not suffer from the repeated summing.

A concrete case is small.txt, which holds the 13 bytes of "a small file\n". Deflate probably cannot shrink that, so zip most likely stores it with a CompressedSize of 13. Half of that is 6, so the byte at index 6 of the data is hit, the second l of small. Its value 0x6C becomes 0x36 after the xor with 0x5A, and the stored text reads "a smal6 file\n". Both the present lines and the new helper produce this same damage.

What differs is what the test then demands. Today the output for that archive must contain three verdicts, with FAIL for small.txt and PASS for the other two, and an exit code of 0 goes unnoticed. With the new lines the same three verdicts are required and the exit code must differ from 0 as well. I keep a reference named out to r.Out, so the comparisons below it stay as they are.

For the sound archive, the recorded events must be the pass and then the end of each member, in directory order. I take the expected names from InspectZip instead of writing them out, so the check follows the archive as zip really wrote it. With three members that makes six events, and Tested must be 3 and Failed 0. A tester that sent all the ends after the last verdict would fail here, although its printed verdicts would look the same.

On the damaged archive I assert that Failed is 1 and that the passed names are exactly the other two. I deliberately do not assert that a false OnStatus arrives for the damaged member. The header says that Failed includes entries the reader gave up on before their verdict, so a broken deflate stream may well be counted without a status. For the same reason I leave Tested alone in the runs that contain the damaged member, because the comment does not settle whether it counts such an entry.

Selection is the other promise in the header: the tester works over every selected entry. Taking random.bin as the damaged member, a FileSpec of just that name must give Failed 1 and no passes. A FileSpec of text.txt and small.txt must give Failed 0, Tested 2 and both names passed, even though the file is damaged. That second case matters because it shows that damage outside the selection is not charged to the run.

All these runs share one recorder and therefore one TZipCheck. After the runs on the damaged file the same object tests made.zip again and must report Failed 0 and Tested 3. If the counters accumulated, this would show up at once, in the first round of the loop. A fresh tester for each run would hide that kind of mistake, so sharing the object is intentional.

The password case uses an archive with a plain member added first and an enciphered one added by a second zip call. With the right password both verdicts must be PASS. With the wrong one, the output must begin with a PASS for plain.txt, directly followed by a FAIL for secret.txt. I compare only that beginning because the code and text after FAIL depend on how the wrong password is noticed: the cipher's check byte can let a wrong password through by chance, and then the checksum should catch it.

Putting the plain member first keeps this test to one question, namely whether an enciphered neighbour with a wrong password disturbs a sound entry before it. What a reader does with entries after a refused password is a separate matter, and I do not want to fix it by accident. The opening comment of the file gets two lines about the in-process checks, so that it still describes what the tests cover. No engine code needs to change, since each new expectation rests on behaviour the headers already state or the probe already shows.

@@ -1,7 +1,8 @@
 // The integrity tester: every sample zip of the corpus that Info-ZIP tests clean (and whose
 // methods the engine decodes) passes; one flipped byte in a member fails exactly that member;
 // a wrong password fails without touching anything; types the tester does not take are
-// refused with 25243.
+// refused with 25243. Run in process, the tester also counts what it tested and what failed,
+// tells the end of each member after its verdict, and leaves unselected members alone.
 #include "TestSupport.h"
 #include "ZipInspect.h"
 
@@ -25,6 +26,57 @@
         if (tab != std::string::npos) verdicts.push_back(line.substr(tab + 1));
     }
     return verdicts;
+}
+
+using TNames = std::vector<std::string>;
+
+// A tester run in process, with what it told the host in its last run. Names are recorded
+// without their folders.
+struct TTesterRun {
+    TZipCheck Tester;
+    TNames Passed; // the members that passed
+    TNames Events; // "pass <name>", "fail <name>" and "end <name>" as they came
+
+    TTesterRun() {
+        Tester.OnStatus = [this](TZipCommon&, const std::string& FileName, bool Pass) {
+            const std::string name = fs::path(FileName).filename().string();
+            if (Pass) Passed.push_back(name);
+            Events.push_back((Pass ? "pass " : "fail ") + name);
+        };
+        Tester.OnEnd = [this](TZipCommon&, const std::string& FileName) {
+            Events.push_back("end " + fs::path(FileName).filename().string());
+        };
+    }
+
+    void Run(const fs::path& Archive, const TNames& Spec = {"*.*"}) {
+        Passed.clear();
+        Events.clear();
+        Tester.SetArchiveFile(Archive.string());
+        Tester.FileSpec = Spec;
+        Tester.RecurseDirs = true;
+        Tester.Activate();
+    }
+};
+
+// Makes made.zip of three files in Dir with Info-ZIP; zip's exit code.
+int MakeSampleZip(const TempDir& Dir) {
+    const fs::path src = Dir / "src";
+    fs::create_directories(src);
+    WriteFile(src / "text.txt", TextBytes(40000, 1));
+    WriteFile(src / "random.bin", RandomBytes(20000, 2));
+    WriteFile(src / "small.txt", "a small file\n");
+    const std::string made = (Dir / "made.zip").string();
+    return RunTool({"zip", "-qX", made, "text.txt", "random.bin", "small.txt"}, src).ExitCode;
+}
+
+// The archive's Bytes with one byte flipped in the middle of the data of entry number Member.
+std::string WithFlippedByte(std::string Bytes, const ZipContents& Zip, std::size_t Member) {
+    std::size_t at = static_cast<std::size_t>(Zip.FirstEntry);
+    for (std::size_t i = 0; i < Member; ++i) at += Zip.Entries[i].Span.size();
+    const ZipEntryBytes& e = Zip.Entries[Member];
+    at += TZipLocalHeader::Size + e.Local.NameLength + e.Local.ExtraLength;
+    Bytes[at + e.Central.CompressedSize / 2] ^= 0x5A;
+    return Bytes;
 }
 
 TEST(ZipCheckCorpus, EverySoundSampleZipPasses) {
@@ -55,31 +107,22 @@
 
 TEST(ZipCheckDamage, AFlippedByteFailsExactlyItsMember) {
     TempDir dir;
-    fs::create_directories(dir / "src");
-    WriteFile(dir / "src" / "text.txt", TextBytes(40000, 1));
-    WriteFile(dir / "src" / "random.bin", RandomBytes(20000, 2));
-    WriteFile(dir / "src" / "small.txt", "a small file\n");
     const fs::path made = dir / "made.zip";
-    ASSERT_EQ(
-        RunTool({"zip", "-qX", made.string(), "text.txt", "random.bin", "small.txt"}, dir / "src").ExitCode,
-        0);
+    ASSERT_EQ(MakeSampleZip(dir), 0);
     // An archive of today's Info-ZIP and one of the legacy methods.
     for (const fs::path& sample : {made, CorpusDir() / "sharpcompress" / "zip" / "Zip.shrink.zip",
                                    CorpusDir() / "sharpcompress" / "zip" / "Zip.implode.zip"}) {
         const std::string bytes = ReadFile(sample);
         const ZipContents zip = InspectZip(sample);
-        std::size_t at = static_cast<std::size_t>(zip.FirstEntry);
-        for (const ZipEntryBytes& e : zip.Entries) {
-            const std::size_t start = at;
-            at += e.Span.size();
+        for (std::size_t member = 0; member < zip.Entries.size(); ++member) {
+            const ZipEntryBytes& e = zip.Entries[member];
             if (e.Central.CompressedSize == 0) continue;
             SCOPED_TRACE(sample.filename().string() + ": " + e.Name);
-            std::string damaged = bytes;
-            const std::size_t data = start + TZipLocalHeader::Size + e.Local.NameLength + e.Local.ExtraLength;
-            damaged[data + e.Central.CompressedSize / 2] ^= 0x5A;
             const fs::path zipFile = dir / "damaged.zip";
-            WriteFile(zipFile, damaged);
-            const std::string out = RunProbe({"test", zipFile.string()}).Out;
+            WriteFile(zipFile, WithFlippedByte(bytes, zip, member));
+            const ToolResult r = RunProbe({"test", zipFile.string()});
+            EXPECT_NE(r.ExitCode, 0) << r.Out << r.Err;
+            const std::string& out = r.Out;
             const auto verdicts = Verdicts(out);
             ASSERT_EQ(verdicts.size(), zip.Entries.size()) << out;
             for (std::size_t i = 0; i < verdicts.size(); ++i) {
@@ -92,6 +135,57 @@
     }
 }
 
+TEST(ZipCheckEvents, ASoundArchiveTellsEachVerdictThenItsEnd) {
+    TempDir dir;
+    ASSERT_EQ(MakeSampleZip(dir), 0);
+    const ZipContents zip = InspectZip(dir / "made.zip");
+    TNames expected;
+    for (const ZipEntryBytes& e : zip.Entries) {
+        expected.push_back("pass " + e.Name);
+        expected.push_back("end " + e.Name);
+    }
+    TTesterRun run;
+    run.Run(dir / "made.zip");
+    EXPECT_EQ(run.Events, expected);
+    EXPECT_EQ(run.Tester.Tested, 3);
+    EXPECT_EQ(run.Tester.Failed, 0);
+}
+
+TEST(ZipCheckEvents, TheCountsAreOfTheSelectedMembersInTheLastRun) {
+    TempDir dir;
+    ASSERT_EQ(MakeSampleZip(dir), 0);
+    const fs::path made = dir / "made.zip";
+    const fs::path damaged = dir / "damaged.zip";
+    const std::string bytes = ReadFile(made);
+    const ZipContents zip = InspectZip(made);
+    ASSERT_EQ(zip.Entries.size(), 3u);
+    TTesterRun run; // one tester for all the runs
+    for (std::size_t member = 0; member < zip.Entries.size(); ++member) {
+        const std::string name = zip.Entries[member].Name;
+        SCOPED_TRACE(name);
+        TNames others;
+        for (const ZipEntryBytes& e : zip.Entries)
+            if (e.Name != name) others.push_back(e.Name);
+        WriteFile(damaged, WithFlippedByte(bytes, zip, member));
+
+        run.Run(damaged);
+        EXPECT_EQ(run.Tester.Failed, 1);
+        EXPECT_EQ(run.Passed, others);
+        run.Run(damaged, {name});
+        EXPECT_EQ(run.Tester.Failed, 1);
+        EXPECT_EQ(run.Passed, TNames{});
+        // Damage outside the selection is not the run's.
+        run.Run(damaged, others);
+        EXPECT_EQ(run.Tester.Failed, 0);
+        EXPECT_EQ(run.Tester.Tested, 2);
+        EXPECT_EQ(run.Passed, others);
+        // Nothing of the failed runs is left in the counts.
+        run.Run(made);
+        EXPECT_EQ(run.Tester.Failed, 0);
+        EXPECT_EQ(run.Tester.Tested, 3);
+    }
+}
+
 TEST(ZipCheckRefusals, WrongPasswordsAndOtherTypesTouchNothing) {
     TempDir dir;
     fs::create_directories(dir / "src");
@@ -116,6 +210,25 @@
         EXPECT_NE(r.ExitCode, 0) << untestable;
         EXPECT_NE(r.Out.find("FAIL " + std::to_string(ecInvalidArchiveType)), std::string::npos) << r.Out;
     }
+}
+
+TEST(ZipCheckRefusals, AWrongPasswordLeavesThePlainMemberBeforeItPassing) {
+    TempDir dir;
+    const fs::path src = dir / "src";
+    fs::create_directories(src);
+    WriteFile(src / "plain.txt", TextBytes(3000, 5));
+    WriteFile(src / "secret.txt", TextBytes(3000, 6));
+    const std::string zip = (dir / "mixed.zip").string();
+    ASSERT_EQ(RunTool({"zip", "-qX", zip, "plain.txt"}, src).ExitCode, 0);
+    ASSERT_EQ(RunTool({"zip", "-qX", "-P", "right", zip, "secret.txt"}, src).ExitCode, 0);
+
+    const ToolResult right = RunProbe({"test", zip, "right"});
+    EXPECT_EQ(right.ExitCode, 0) << right.Out;
+    EXPECT_EQ(Verdicts(right.Out), (TNames{"PASS", "PASS"})) << right.Out;
+    const ToolResult wrong = RunProbe({"test", zip, "wrong-password-1"});
+    EXPECT_NE(wrong.ExitCode, 0);
+    const std::string expected = "plain.txt\tPASS\nsecret.txt\tFAIL ";
+    EXPECT_EQ(wrong.Out.substr(0, expected.size()), expected) << wrong.Out;
 }
 
 } // namespace
